The frame driver tests repeat host work that has nothing to do with what they check. Every `boot` reads its ROM image from disk again, although it is usually the same `rt_sched` file. `CpuTimingMatchesTheConsole` decodes the same latched H/V positions several times for each row of its table. In a run that executes many of these tests in one process, this work recurs around each of them. Please remove this repetition. The expected values, tolerances, failure messages and the optional timing table must stay as they are, and a missing ROM must still fail each test that boots it.

The fixture's `boot` calls `testkit::read_bytes` on the path of the requested ROM and stores the result in the member `rom_`. GoogleTest constructs a new fixture for each test, so `rom_` always starts empty and the file is read again in full. The default argument of `boot` is `rt_sched`, so most of those reads return bytes the process has already held. Emulating the frames is the purpose of these tests and has to be paid for, but fetching the same image again is not.

The second repetition is in `CpuTimingMatchesTheConsole`. `elapsed(i)` calls `at` twice, once for each latch of the stretch. `refreshes(i)` calls `at` for the start and then calls `elapsed(i)` again to find the end. The loop uses both for each row, so it performs five position decodes where there are only two positions. Each decode reads four bytes of work RAM, which makes twenty byte reads per row where eight are enough.

For the images I want a small function, `rom_image`, that owns a static map from ROM name to bytes and reads the file when the entry is empty. `boot` then takes a const reference and passes its data and size to `SnesInit` as before. A map keyed by name suits this because `boot` accepts any ROM name, and a reference to a `std::map` element stays valid when another name is inserted later. Loading one image in a suite-level setup would be the obvious alternative, but it would need a separate path for tests that boot a different ROM.

A failed read needs some care. If the file is missing, `read_bytes` probably returns an empty vector, since the existing `ASSERT_FALSE` on emptiness relies on that. `rom_image` treats an empty entry as not yet read, so the next test tries again and fails on its own assertion. A flag saying that the name had been looked up would give the same failures, but it would also preserve a transient failure for the rest of the process, and I see no benefit in that.

Sharing the bytes is only sound if no test can alter them. `SnesInit` takes a `const uint8_t*`, and `rom_image` returns a const reference, so neither side has a normal way to write to the image. Lifetime improves slightly as well: `rom_` dies with its fixture, whereas the map entry lives until the process exits. If the console keeps a pointer into the image between tests, that pointer now stays valid. The member `rom_` has no remaining purpose and should go.

For the timing test I want one lambda, `stretch`, that decodes the two latches once and returns both figures: the clocks between them and the refresh points passed. The frame wrap is handled by adding `kClocksPerFrame` to the end position when it is less than the start. That is equivalent to the present correction of a negative difference, because `refreshes` already rebuilds its end position as the start plus the corrected difference. Keeping `elapsed` and `refreshes` and passing positions between them would also save the reads, but the wrap rule would then be separate from the two figures that depend on it.

Take a stretch whose latches stand at line 10, dot 100 and line 12, dot 50. The positions are 14,040 and 16,568 clocks. The present code gives 2,528 elapsed clocks, and `upto` gives 10 and 12, so two refreshes. `stretch` gives the same 2,528 and 2, but calls `at` twice instead of five times.

A stretch that crosses the end of a frame is the case most easily broken. With latches at line 261, dot 300 and line 1, dot 20, the positions are 357,204 and 1,444. The present difference is negative, and adding a frame of 262 lines of 1,364 clocks gives 1,608. `refreshes` counts up to 358,812 and finds one refresh point. In `stretch` the end becomes 358,812 before anything is derived from it, so the results are again 1,608 and 1.

In the loop, the empty experiment at index 0 becomes one `Stretch` that is subtracted from each row, both its clocks and its refreshes. The arithmetic for `expect` and `timed` keeps its form and its types, so the printed table and the `EXPECT_NEAR` tolerance of 8.0 are unaffected. The sum of `work` and the refresh clocks is still formed as an integer before it is converted to `double`.

I do not need a new test, because the existing timing rows already pin the decoded values and every test that boots exercises the image lookup. The gain from sharing images depends on how the suite is launched: a runner that starts one process per test still reads the file once in each process, and that is no worse than today. The timing saving applies either way, although it is small beside the emulated frames. I would not claim a specific speed-up without measuring it.

@@ -17,12 +17,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const GameInfo kGame = {"rt", nullptr, GameRunOneFrame, GameDrawPpuFrame, nullptr, "save", nullptr, nullptr,
                         nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
+
+// The image of a test ROM, read from disk once for all the tests of the
+// process that boot it. An image that could not be read stays empty and is
+// tried again at the next boot, so each test that needs it fails by itself.
+const std::vector<uint8_t>& rom_image(const std::string& name) {
+  static std::map<std::string, std::vector<uint8_t>> images;
+  std::vector<uint8_t>& image = images[name];
+  if (image.empty()) image = testkit::read_bytes(testkit::test_rom_path(name));
+  return image;
+}
 
 class FrameDriver : public ::testing::Test {
  protected:
@@ -30,10 +42,10 @@
   void SetUp() override { abandons_ = g_unresolved_abandon_total; }
   void TearDown() override { EXPECT_EQ(g_unresolved_abandon_total, abandons_) << "unexpected abandoned code"; }
   void boot(uint8_t mode, uint8_t ack = 1, const char* rom = "rt_sched") {
-    rom_ = testkit::read_bytes(testkit::test_rom_path(rom));
-    ASSERT_FALSE(rom_.empty());
+    const std::vector<uint8_t>& image = rom_image(rom);
+    ASSERT_FALSE(image.empty());
     RtlRegisterGame(&kGame);
-    ASSERT_NE(SnesInit(rom_.data(), int(rom_.size())), nullptr);
+    ASSERT_NE(SnesInit(image.data(), int(image.size())), nullptr);
     cpu_select_empty_program();
     GameSessionReset();
     snes_frame_counter = 0;
@@ -44,7 +56,6 @@
     for (int i = 0; i < n; i++) RtlRunFrame(input);
   }
   uint8_t ram(uint32_t a) const { return g_ram[a]; }
-  std::vector<uint8_t> rom_;
   uint64_t abandons_ = 0;
 };
 
@@ -229,16 +240,16 @@
     const int h = ram(base) | ((ram(base + 1) & 1) << 8), v = ram(base + 2) | ((ram(base + 3) & 1) << 8);
     return int64_t(v) * 1364 + int64_t(h) * 4;
   };
-  auto elapsed = [&](int i) {
-    int64_t d = at(0x0204 + 8 * i) - at(0x0200 + 8 * i);
-    if (d < 0) d += int64_t(kClocksPerFrame);
-    return d;
-  };
-  // Refresh points the beam passed between the two latches of stretch i.
-  auto refreshes = [&](int i) {
-    const int64_t t0 = at(0x0200 + 8 * i), t1 = t0 + elapsed(i);
+  // What lies between the two latches of a stretch: the clocks, and the
+  // refresh points the beam passed.
+  struct Stretch { int64_t clocks, refreshes; };
+  // Stretch i, its two latches decoded once for both figures.
+  auto stretch = [&](int i) {
+    const int64_t t0 = at(0x0200 + 8 * i);
+    int64_t t1 = at(0x0204 + 8 * i);
+    if (t1 < t0) t1 += int64_t(kClocksPerFrame);  // the frame ended in between
     auto upto = [](int64_t t) { return t < 538 ? 0 : (t - 538) / 1364 + 1; };
-    return upto(t1) - upto(t0);
+    return Stretch{t1 - t0, upto(t1) - upto(t0)};
   };
   struct Row { const char* what; int64_t work; };
   const Row rows[] = {
@@ -258,13 +269,14 @@
       {"LDA #, STA $420B, DMA of 1,024 bytes", 16 + 30 + 12 + 8 * (1024 + 1)},
       {"100 x (DEX, BNE)", 24 + 99 * 36 + 30},
   };
-  const int64_t base = elapsed(0), base_refreshes = refreshes(0);
+  const Stretch base = stretch(0);  // the empty experiment
   const bool table = std::getenv("HALVEX_TIMING_TABLE") != nullptr;
   if (table) std::printf("%-34s %9s %9s %9s\n", "code", "expected", "timed", "ratio");
   for (int i = 1; i < int(sizeof rows / sizeof rows[0]); i++) {
     // The counter latches dots (4 clocks): each position is known to 4.
-    const double expect = double(rows[i].work + 40 * (refreshes(i) - base_refreshes));
-    const int64_t timed = elapsed(i) - base;
+    const Stretch s = stretch(i);
+    const double expect = double(rows[i].work + 40 * (s.refreshes - base.refreshes));
+    const int64_t timed = s.clocks - base.clocks;
     if (table) std::printf("%-34s %9.0f %9lld %9.3f\n", rows[i].what, expect, (long long)timed, double(timed) / expect);
     EXPECT_NEAR(double(timed), expect, 8.0) << rows[i].what;
   }
